The voucher tests stop at the setback and do not follow the way back from it. After a wrong certificate password, the test ends without trying the right one in the same voucher. A returned invoice is offered for re-emission, but that action is not carried out. A voucher opened to emit at once is checked only up to its password prompt. Please extend the tests so that these three paths reach the authorized verdict, with re-emission covered by mouse and by keyboard. Recovering from a failure is when a broken voucher hurts most. Existing checks must stay.

The voucher tests are good at showing what a failure looks like, but they leave the person standing there. After a wrong password, the present lines check that the authority got no call, that no verdict is open, that the voucher is still visible and that no status is stored. Then the test ends. A voucher that stays on screen with a dead button would satisfy those checks just as well as one that works.

The failed emission test has the same shape. Its last lines expect the stored status to give the action reemitButton and the list cell to read "DEVUELTA". Offering the action is only half of the behaviour. If the button were connected to nothing, or if the second emission could not replace the returned receipt, these lines would still hold.

The test that opens the voucher with the emission already requested has a milder form of the gap. It proves that the voucher precedes the prompt and that the prompt has no creditNoteReason field, and then it stops. Whether a password typed into a prompt raised in that way leads to a verdict is left open.

The one place here that follows an invoice from the click through an authorized verdict to the closed voucher is the first test. It queues Received and Authorized, enters the password, and checks the title, the message with the access key, the icon and the single reception call, after which it dismisses the verdict. That is the ending the other tests need, so I want to share it and not copy it three times.

I split the ending in two. WaitForAuthorized waits for the sriVerdict dialog, makes the checks on it, and also expects the stored status "AUTORIZADO". AuthorizeFromPrompt queues the answers, enters the password, calls WaitForAuthorized, and then dismisses the verdict and waits for the voucher to close. The keyboard test needs the first part but has to type and dismiss with keys, which is why a single helper would not be enough.

AuthorizeFromPrompt starts from a prompt that is already open, or about to open, and leaves the click to the caller. I considered passing it the name of a button, but the voucher opened to emit at once has no click to make. Queuing the answers after the click is safe, because the emission cannot start before the password is entered, and the helper enters it only after queuing.

The access key query needs a small change. With one receipt, a plain selection by transaction_id is enough. After a second emission there may be two receipts, or one that was updated; I do not know which from these tests, and they should not depend on it. Ordering by created_at descending with a limit of one takes the latest, which is the same rule that the fixture's Status uses. For a first emission, it gives the same key as the present query.

The reception count has to be relative in the helper. A test may have sent something before the person tries again, so AuthorizeFromPrompt records the count first and expects one more. If one submission was already recorded, it expects two; if there was none, it expects one. In the first test I keep the absolute expectation of one call as well, so nothing that it checks today is lost.

Take the wrong password as an example. Under the present lines, the test finishes with Status(sale) equal to "" and sri.Calls() empty. Under the new lines, it passes through that same state, clicks emitInvoiceButton again, and finishes with "AUTORIZADO", one reception call and still exactly one error. That last count shows that the second try succeeds without repeating the first complaint.

Before that second click, I drain the workers and let the queued events run. A failed action may redraw the voucher or enable its buttons again a moment after the error is recorded, and a click on a button that is disabled or about to be deleted would do nothing. The test should fail because the voucher is broken and not because it was quicker than the event loop.

For the returned invoice, the present lines end with the cell at "DEVUELTA" and reemitButton on offer. The new lines clear the recorded messages, press that button, go through the prompt, and wait for the cell to read "AUTORIZADO". Re-emission probably goes through the same password prompt as a first emission, since it has to sign again and the fixture stores no password. The expected verdict rests on that inference, so it is worth confirming when the test first runs.

The keyboard deserves its own test, because the mouse version calls click() on the button directly and says nothing about focus. The new test gets a "DEVUELTA" receipt through the service, opens the voucher from its row with keys, reaches reemitButton with Tab and presses it with Space. It then types the password where the focus already is, confirms with Return, and closes the verdict with Return.

I also store a second sale that is not touched in that test. The voucher is chosen by row, so an emission for the wrong transaction is a mistake worth excluding. At the end, the returned sale must be "AUTORIZADO", while the other one must still have no status. One reception call in total, counted after a Reset, supports the same conclusion.

AuthorizeFromPrompt contains fatal assertions, which end only the helper and not the test that called it. Therefore I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing verdict stops the test at once. WaitForAuthorized returns a pointer and cannot use fatal assertions, so it records the failure and returns null, and its callers assert on that. The fixture's class comment says that the helpers read the voucher and the list, which is no longer the whole story, so I bring it up to date too.

@@ -45,7 +45,8 @@
 // Fixture for the voucher's behaviour, and the base of the keyboard tests further down. A test
 // normally queues the authority's answers, acts on a dialog, waits for the outcome, and then
 // compares three places that must agree: the stored status, the open voucher and the row in the
-// list. The helpers below read the last two.
+// list. VoucherStatus, Actions and SriCell below read the last two; WaitForAuthorized and
+// AuthorizeFromPrompt follow an emission to its successful end.
 class VoucherTest : public testing::InvoicingDesktopTest {
  protected:
   void SetUp() override {
@@ -97,6 +98,42 @@
     return found;
   }
 
+  // The verdict on an authorized invoice, once it shows, with its texts and the stored status
+  // checked. Null when no verdict opens, so callers assert on the result.
+  QDialog* WaitForAuthorized(std::int64_t sale) {
+    QDialog* verdict = WaitForDialog(QStringLiteral("sriVerdict"));
+    EXPECT_NE(verdict, nullptr);
+    if (verdict == nullptr) return nullptr;
+    // The key is created during the emission, so it is read back from the database and then looked
+    // for in the message. The latest receipt counts, as an invoice may have been emitted before.
+    const std::string key = Scalar("SELECT access_key FROM electronic_receipts WHERE transaction_id = " + S(sale) +
+                                   " ORDER BY created_at DESC LIMIT 1");
+    EXPECT_EQ(verdict->windowTitle(), QStringLiteral("✅ Factura Autorizada"));
+    EXPECT_EQ(
+        verdict->findChild<QLabel*>(QStringLiteral("verdictMessage"))->text(),
+        QStringLiteral("La factura ha sido autorizada correctamente.\nClave: %1").arg(QString::fromStdString(key)));
+    EXPECT_EQ(verdict->property("verdictIcon").toString(), QStringLiteral("confirm"));
+    EXPECT_EQ(Status(sale), "AUTORIZADO");
+    return verdict;
+  }
+
+  // Answers the emission prompt with the right password while the authority authorizes, and goes on
+  // until the verdict is dismissed and the voucher has closed. The caller has raised the prompt.
+  void AuthorizeFromPrompt(const QPointer<QDialog>& voucher, std::int64_t sale) {
+    // Counted from here, since a test may have sent the invoice before.
+    const std::size_t sent = sri.Calls(FakeSri::Service::kReception).size();
+    // Both answers are queued first, because the emission starts as soon as the password is
+    // entered.
+    sri.QueueReception({Received()});
+    sri.QueueAuthorization({Authorized()});
+    EnterPassword(Password());
+    QDialog* verdict = WaitForAuthorized(sale);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(sri.Calls(FakeSri::Service::kReception).size(), sent + 1);
+    Dismiss(verdict);
+    EXPECT_TRUE(WaitUntil([&] { return voucher.isNull() || !voucher->isVisible(); }));
+  }
+
   std::int64_t customer_ = 0;
 };
 
@@ -115,25 +152,10 @@
   ASSERT_NE(voucher, nullptr);
   EXPECT_EQ(voucher->windowTitle(), QStringLiteral("Comprobante de Transacción"));
   EXPECT_EQ(Actions(voucher), QStringList{"emitInvoiceButton"});
-  // Both answers are queued before the click, because the emission starts as soon as the password
-  // is entered.
-  sri.QueueReception({Received()});
-  sri.QueueAuthorization({Authorized()});
   Button(voucher, "emitInvoiceButton")->click();
-  EnterPassword(Password());
-
-  QDialog* verdict = WaitForDialog(QStringLiteral("sriVerdict"));
-  ASSERT_NE(verdict, nullptr);
-  // The key is created during the emission, so it is read back from the database and then looked
-  // for in the message.
-  const std::string key = Scalar("SELECT access_key FROM electronic_receipts WHERE transaction_id = " + S(sale));
-  EXPECT_EQ(verdict->windowTitle(), QStringLiteral("✅ Factura Autorizada"));
-  EXPECT_EQ(verdict->findChild<QLabel*>(QStringLiteral("verdictMessage"))->text(),
-            QStringLiteral("La factura ha sido autorizada correctamente.\nClave: %1").arg(QString::fromStdString(key)));
-  EXPECT_EQ(verdict->property("verdictIcon").toString(), QStringLiteral("confirm"));
+  ASSERT_NO_FATAL_FAILURE(AuthorizeFromPrompt(voucher, sale));
   EXPECT_EQ(sri.Calls(FakeSri::Service::kReception).size(), 1u);
 
-  Dismiss(verdict);
   // The voucher closes and the list shows the new state.
   EXPECT_TRUE(WaitUntil([&] { return voucher.isNull() || !voucher->isVisible(); }));
   EXPECT_TRUE(WaitUntil([&] { return SriCell(0) == QStringLiteral("AUTORIZADO"); })) << SriCell(0).toStdString();
@@ -208,6 +230,15 @@
   EXPECT_EQ(presenter_->OpenDialog(QStringLiteral("sriVerdict")), nullptr);
   EXPECT_TRUE(voucher->isVisible());  // a failed action leaves it open
   EXPECT_EQ(Status(sale), "");
+
+  // The second try, in the same voucher and with the right password. What the failed one left to
+  // do on the UI thread is finished first, so that the click meets the voucher at rest.
+  ASSERT_TRUE(testing::DrainWorkers());
+  testing::Settle();
+  ASSERT_EQ(Actions(voucher), QStringList{"emitInvoiceButton"});
+  Button(voucher, "emitInvoiceButton")->click();
+  ASSERT_NO_FATAL_FAILURE(AuthorizeFromPrompt(voucher, sale));
+  EXPECT_EQ(presenter_->Errors().size(), 1u);  // the one of the wrong password
 }
 
 // The first emission goes through the service, so the voucher opens on a receipt already stored as
@@ -280,6 +311,13 @@
   // has to be emitted again.
   EXPECT_EQ(Actions(voucher), QStringList{"reemitButton"});
   EXPECT_TRUE(WaitUntil([&] { return SriCell(0) == QStringLiteral("DEVUELTA"); })) << SriCell(0).toStdString();
+
+  // Emitted again from the voucher that stayed open all along, the invoice is authorized at last.
+  presenter_->seen.clear();
+  Button(voucher, "reemitButton")->click();
+  ASSERT_NO_FATAL_FAILURE(AuthorizeFromPrompt(voucher, sale));
+  EXPECT_TRUE(presenter_->Errors().empty());
+  EXPECT_TRUE(WaitUntil([&] { return SriCell(0) == QStringLiteral("AUTORIZADO"); })) << SriCell(0).toStdString();
 }
 
 // The five-minute run authorizes a receipt whose voucher is open: the voucher shows it.
@@ -433,6 +471,10 @@
   }
   EXPECT_LT(voucher_at, prompt_at);
   EXPECT_EQ(prompt->findChild<QLineEdit*>(QStringLiteral("creditNoteReason")), nullptr);  // an invoice
+
+  // Nothing leaves before the password; with it, this prompt ends as one raised by the button.
+  EXPECT_TRUE(sri.Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(AuthorizeFromPrompt(voucher, sale));
 }
 
 // An expense is never invoiced, so the whole block must be missing and not merely empty. The
@@ -607,6 +649,47 @@
   EXPECT_EQ(Status(returned), "DEVUELTA");
 }
 
+// The way back from a returned invoice without the mouse: from its row to the voucher, the
+// re-emission, the password and the verdict. A second sale in the list must stay as it is.
+TEST_F(VoucherKeyboardTest, AReturnedInvoiceIsEmittedAgainWithTheKeysAlone) {
+  const std::int64_t sale = NewSale(customer_, "Venta devuelta");
+  const std::int64_t other = NewSale(customer_, "Otra venta");
+  sri.QueueReception({Returned("35", "ARCHIVO NO CUMPLE ESTRUCTURA XML")});
+  ASSERT_FALSE(backend_.sri->EmitirFactura(base::Context::Background(), sale, Password()));
+  ASSERT_EQ(Status(sale), "DEVUELTA");
+  ShowTransactions();
+  // The first submission is forgotten, so that the count at the end covers the second alone.
+  sri.Reset();
+
+  QPointer<QDialog> voucher = OpenByKeyboard(sale);
+  ASSERT_NE(voucher, nullptr);
+  EXPECT_EQ(VoucherStatus(voucher), QStringLiteral("DEVUELTA"));
+  ASSERT_EQ(Actions(voucher), QStringList{"reemitButton"});
+  sri.QueueReception({Received()});
+  sri.QueueAuthorization({Authorized()});
+  ASSERT_TRUE(TabTo(Button(voucher, "reemitButton")));
+  Press(Qt::Key_Space);
+
+  auto* prompt = Activate(WaitForDialog(QStringLiteral("emissionPrompt")));
+  ASSERT_NE(prompt, nullptr);
+  // An invoice asks for no reason, so the password is typed and confirmed in one go.
+  EXPECT_EQ(prompt->findChild<QLineEdit*>(QStringLiteral("creditNoteReason")), nullptr);
+  ASSERT_EQ(FocusName(), QStringLiteral("signaturePassword"));
+  Write(QString::fromStdString(Password()));
+  Press(Qt::Key_Return);
+
+  QDialog* verdict = Activate(WaitForAuthorized(sale));
+  ASSERT_NE(verdict, nullptr);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return voucher.isNull() || !voucher->isVisible(); }));
+  // The row is looked up anew each time, as the list is loaded again meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return SriCell(RowOf(sale)) == QStringLiteral("AUTORIZADO"); }))
+      << SriCell(RowOf(sale)).toStdString();
+  EXPECT_EQ(sri.Calls(FakeSri::Service::kReception).size(), 1u);
+  EXPECT_EQ(Status(other), "");
+  EXPECT_TRUE(presenter_->Errors().empty());
+}
+
 // The authority's rule on a final consumer's invoice holds wherever its credit note starts:
 // the voucher's button of a void left without its credit note says so at once, asks for no
 // password and sends nothing.
